The password dialog gives no sign when a key is not taken. A hyphen, a space or an accented letter simply disappears, and so does a letter or digit typed into a full field. The user cannot easily tell how many characters a field holds, and may confirm a password other than the one intended. Beside each password field, show how many characters it holds against the maximum, kept current while typing. Sound the system beep when a pressed character is refused, but not again while that key is held down. Which characters are accepted must stay the same.

The key filter in PasswordKeyPress decides what reaches a password edit. A digit, an upper-case letter, code 8 or code 127 returns false, so the edit handles the key itself. A lower-case letter is sent again as its upper-case form. Whatever reaches the last line returns true, which consumes the key, and a key whose text is longer than one character is consumed as well. None of these refusals leaves any trace for the user.

That silence matters more here than in an ordinary field, because a password edit presumably masks its text and the user cannot read back what arrived. Suppose someone types abc-1. Under the present lines the three letters are sent again as ABC, the hyphen falls through to the final return, and the 1 is accepted. The edit holds ABC1, four characters, while the user believes it holds five.

The upper end has the same problem. MaximumPasswordLength is 16, and the filter returns false for a seventeenth digit exactly as it does for the first. The edit then drops it because of its own length limit, again without a sign. In the new-password mode the user can do this identically in both fields, so the confirmation matches and the user leaves with a wrong idea of the password.

I want two signals. The first is a permanent one: a small note beside each edit that reads like 4/16. The second is a momentary one: a beep at the instant a character is refused. The count alone would be easy to miss while looking at the keyboard, and the beep alone would not say how much has arrived.

The texts table already has wording for such notes in the request form: ReqNoteLength, ReqNoteFull and AccFieldNote. The full wording is probably too wide for the strip to the right of the edits in a desktop font, so the visible text is just the two numbers. The words go into the tool tip and the accessible description. An edit with four characters is described as "4 de máx. 16", and a full one gets "limite atingido" added. The accessible name comes from the edit's own label without its colon, so a screen reader can tell the notes apart.

ReqNoteDropped could name the character that was removed, and I decide against it. The request form can do that because its fields are readable anyway. In this dialog it would put part of what the user types on the screen in clear, and that is the wrong trade for a convenience. A beep says enough, and the unchanged count confirms that nothing was added.

Where to keep the note needs some thought, since the class declaration stays as it is and offers no member for it. Making the note a child of the edit would tie their lifetimes together for free, but it would have to sit inside a field that is only 115 pixels wide and must also show sixteen characters. I make it a sibling instead, with an object name derived from the edit's name, and look it up by that name when it has to go.

The lifetime rule is then simple: a note goes when its edit goes. Edits are deleted in FreeRunTimeControls and at three points of ButtonOKClick. A file-local FreeEdit deletes the note, deletes the edit and sets the pointer to null, and it replaces the plain deletes in all four places. It accepts a null pointer, which FreeRunTimeControls needs because a mode does not create every edit. A dialog that is executed twice therefore does not collect stale notes with duplicate names.

Position is the other detail. In pmNewPassword the edits are moved after they are made, and FitMessage may push them down when the message needs more room. I create the notes right after the FitMessage call in Execute, when the edits have reached their final place, so no second piece of code has to move them. That is also before AddFreeLetters runs, so the caption I read for the accessible name has not yet been given an Alt letter.

The help button reaches down to y 97, while the topmost edit starts at y 93 when the message fits. The note starts 4 pixels below the top of its edit, which keeps it clear of that button. It is sized once for its widest content, 16/16, using the label's own font, so later changes of the count cannot be cut off.

The count follows textChanged, so it covers typing, deleting and the blanking after a rejection without separate calls. The handler reads only the size from the string it is handed and keeps no reference to the text. This matters because the file takes care that the typed text stays in one block, and a retained copy would force the edit to move to another block at the next key.

For the full edit, QLineEdit has an inputRejected signal that I could connect to the beep. It carries no key event, though, so a letter held past the limit would beep at every repeat. PasswordKeyPress has the event at hand, so I check there whether the edit is full with no selection to replace, and signal only when isAutoRepeat is false. The function still returns false in that case and leaves the decision to the edit. A lower-case letter is signalled once, when its upper-case form comes back through the filter.

Not every consumed key is a refused character. Ctrl+A, for instance, carries a control code as its text and ends at the same final return, so I beep there only when the character is printable. That includes the space. With abc-1 the result is now one beep at the hyphen and a note that ends at 4/16; with seventeen digits the note stops at 16/16 and the last press beeps.

A test should pin the note's text after a few accepted keys, after a refused one, at the limit and after a mismatch has blanked both new-password edits, where it returns to 0/16. It should also check that running the dialog twice leaves one note per edit, and that accepting the dialog removes the notes together with the edits it deletes. The beep itself is hard to observe portably, so the tests should instead confirm that the edit's content is the same as before for the refused keys.

@@ -75,6 +75,77 @@
 constexpr int LabelLeft = 48;
 constexpr int MessageWidth = 194;
 constexpr int MessageHeight = 77;
+// The note beside a password edit: its distance from the edit, and how far
+// below the edit's top it starts (the help button reaches that far into the
+// row of the topmost edit).
+constexpr int NoteGap = 6;
+constexpr int NoteDrop = 4;
+
+// The name of the note that belongs to an edit; the note is found by it.
+QString NoteName(const QLineEdit* Edit)
+{
+    return Edit->objectName() + QStringLiteral("Note");
+}
+
+// Writes the length against the limit ("4/16"); the tool tip and the screen
+// reader get it in words, which the space beside the edit does not hold.
+void ShowLength(QLabel* Note, int Length)
+{
+    Note->setText(QStringLiteral("%1/%2").arg(Length).arg(MaximumPasswordLength));
+    QString words = Tr(
+        FormatText(Texts::ReqNoteLength, {std::to_string(Length), std::to_string(MaximumPasswordLength)}).c_str());
+    if (Length >= MaximumPasswordLength)
+        words += QStringLiteral(", ") + Tr(Texts::ReqNoteFull);
+    Note->setToolTip(words);
+    Note->setAccessibleDescription(words);
+}
+
+// Puts the note beside an edit that stands in its final place, and keeps it
+// at the edit's length. Caption is the edit's label.
+void MakeNote(QLineEdit* Edit, const QLabel* Caption)
+{
+    auto* note = new QLabel(Edit->parentWidget());
+    note->setObjectName(NoteName(Edit));
+    QString field = Caption->text();
+    if (field.endsWith(QLatin1Char(':')))
+        field.chop(1);
+    note->setAccessibleName(Tr(FormatText(Texts::AccFieldNote, {field.toStdString()}).c_str()));
+    // Sized once, for the widest text it will show.
+    ShowLength(note, MaximumPasswordLength);
+    note->adjustSize();
+    note->move(Edit->x() + Edit->width() + NoteGap, Edit->y() + NoteDrop);
+    ShowLength(note, static_cast<int>(Edit->text().size()));
+    // Only the size is read: a copy of the text kept here would make the
+    // edit move its text at the next key.
+    QObject::connect(Edit, &QLineEdit::textChanged, note,
+                     [note](const QString& Text) { ShowLength(note, static_cast<int>(Text.size())); });
+    note->show();
+}
+
+// Deletes an edit together with its note; the caller has blanked the edit.
+void FreeEdit(QLineEdit*& Edit)
+{
+    if (!Edit)
+        return;
+    delete Edit->parentWidget()->findChild<QLabel*>(NoteName(Edit), Qt::FindDirectChildrenOnly);
+    delete Edit;
+    Edit = nullptr;
+}
+
+// True when one more character would be dropped by the edit's length limit;
+// a selection makes room, as typing replaces it.
+bool IsFull(const QLineEdit* Edit)
+{
+    return Edit->text().size() >= MaximumPasswordLength && !Edit->hasSelectedText();
+}
+
+// Tells the user that a typed character was not taken: once for each press,
+// not for the repeats of a key held down. The character itself is not shown.
+void SignalRefusedKey(const QKeyEvent* Key)
+{
+    if (!Key->isAutoRepeat())
+        QApplication::beep();
+}
 
 } // namespace
 
@@ -191,11 +262,11 @@
         delete control;
         control = nullptr;
     };
-    free(PWD);
+    FreeEdit(PWD);
     free(LabelPWD);
-    free(NewPWD);
+    FreeEdit(NewPWD);
     free(LabelNewPWD);
-    free(ConfirmPWD);
+    FreeEdit(ConfirmPWD);
     free(LabelConfirmPWD);
 }
 
@@ -287,6 +358,13 @@
     case pmChangePassword: LabelMsg->setText(Tr(Texts::PwdChangeMessage)); break;
     }
     FitMessage();
+    // The edits now stand where they stay: their notes go beside them.
+    if (PWD)
+        MakeNote(PWD, LabelPWD);
+    if (NewPWD)
+        MakeNote(NewPWD, LabelNewPWD);
+    if (ConfirmPWD)
+        MakeNote(ConfirmPWD, LabelConfirmPWD);
     // The labels of this mode were made just now.
     KeyboardRules::AddFreeLetters(this);
 
@@ -412,19 +490,16 @@
     if ((Mode == pmAskPassword || Mode == pmChangePassword) && PasswordBuffer && PWD) {
         CopyInto(PasswordBuffer, PWD);
         Blank(PWD);
-        delete PWD;
-        PWD = nullptr;
+        FreeEdit(PWD);
     }
     if (hasNew && NewPasswordBuffer && NewPWD) {
         CopyInto(NewPasswordBuffer, NewPWD);
         Blank(NewPWD);
-        delete NewPWD;
-        NewPWD = nullptr;
+        FreeEdit(NewPWD);
     }
     if (ConfirmPWD) {
         Blank(ConfirmPWD);
-        delete ConfirmPWD;
-        ConfirmPWD = nullptr;
+        FreeEdit(ConfirmPWD);
     }
     done(1);
 }
@@ -511,11 +586,19 @@
     const QString text = Key->text();
     if (text.isEmpty())
         return false; // navigation and modifier keys: no character typed
-    if (text.size() != 1)
+    if (text.size() != 1) {
+        SignalRefusedKey(Key);
         return true;
+    }
     const QChar c = text.at(0);
     const char16_t code = c.unicode();
-    if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || code == 8 || code == 127)
+    if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')) {
+        // The edit itself drops what exceeds its limit, without a sign.
+        if (IsFull(Edit))
+            SignalRefusedKey(Key);
+        return false;
+    }
+    if (code == 8 || code == 127)
         return false;
     // Enter and Escape belong to the dialog (OK and Cancel), not to the edit.
     if (code == u'\r' || code == u'\n' || code == 27)
@@ -526,6 +609,10 @@
         QCoreApplication::sendEvent(Edit, &upper);
         return true;
     }
+    // Control codes (Ctrl with a letter) are dropped too, but they are no
+    // characters that the user expects to see arrive.
+    if (c.isPrint())
+        SignalRefusedKey(Key);
     return true;
 }
 
